The normal maps for rock and foam do not belong to the pictures they light. nrock.dds is built from different noise than rock.dds, so its bumps sit elsewhere and the dark cracks have no relief at all. foam_NRM.png likewise has nothing in common with the bubbles of foam.dds. Lighting therefore contradicts what the texture shows. Make nrock.dds follow the bumps and cracks of rock.dds, with the cracks sunk in, and make foam_NRM.png follow the foam pattern of foam.dds. Both must still tile without seams, and the colour pictures and the remaining normal maps must stay as they are.

NormalMap currently builds its own height field. It takes a cell count and a seed, fills h with Fbm at four fixed octaves, and derives the slopes from that. A caller can therefore only ask for the relief of a plain four-octave noise. A picture made of anything more than that noise cannot have its own relief, however the numbers are chosen.

Rock shows this clearly. The rock.dds shader uses Fbm with 4 cells, 6 octaves and seed 15, and darkens a pixel to 0.6 wherever a second noise, with 16 cells, 3 octaves and seed 16, lies within 0.03 of 0.5. The nrock.dds map asks for NormalMap(256, 8, 15, 6.0f). The seed matches, but the cell count and the octave count do not, so the result is a different pattern. The crack noise does not enter it at all, although the comment calls it rock's normal map.

Foam has the same fault in a simpler form. foam.dds is painted from seed 37, while foam_NRM.png comes from seed 36 with 16 cells. The picture also shapes its noise: everything at or below 0.34 is open water, and the rest rises on a smooth curve. The normal map knows nothing of that shaping, so it carries bumps across areas where the picture has no foam.

The cause is the same in both cases, so I want one remedy: NormalMap should accept any height function, and the picture and its map should read the same function. I add a HeightField type next to it, shaped like the existing Shader typedef, and let the core version take one. The form with cells and seed stays as a thin overload that passes the same four-octave Fbm. The wave maps, the swell and the detail map keep calling that overload with the same numbers, so their height fields do not change. The two overloads differ in their number of arguments, so no call is ambiguous.

An alternative would be to correct the numbers, giving NormalMap an octave count and passing 4 cells and 6 octaves for rock. That would align the broad bumps but still leave the cracks flat, and it could not express the foam threshold. Another would be to derive the height from the finished pixels' brightness. That mixes quantised colour into the slopes, and for foam the brightness hardly varies while the useful shape is in the alpha. Sharing the functions before they become pixels is cleaner.

For rock I split the pattern into RockBumps and RockCrackDistance, with the 0.03 limit as kCrackHalfWidth. The colour shader calls these with the same parameters and the same comparison, so rock.dds keeps its values. RockHeight is the bumps minus a groove that is deepest where the crack noise is exactly 0.5 and reaches zero at kCrackHalfWidth. I prefer a sloped groove to a step, because a step would put all of the slope on the rim and leave the crack with a flat floor.

Take a pixel where the bump noise is 0.5. If the crack noise is also 0.5, the picture's grey is (95 + 40) * 0.6, which is 81, and the new height is 0.5 - 0.04 = 0.46. With crack noise 0.515 the grey is still 81, but the groove is half as deep and the height is 0.48. With crack noise 0.54 the distance is 0.04, so the pixel is outside the crack: the grey is 135 and the height is 0.5. Today none of these three crack values has any effect on the height behind nrock.dds.

The slopes follow directly. If the column to the left of a pixel is at 0.5 and the column to the right lies in a crack at 0.46, the weights 1, 2 and 1 in dx add up to 4 * -0.04 = -0.16, where the bumps alone would give 0. The depth of 0.04 is small against bumps that range over 0..1, but cracks are probably only a few pixels wide, so a deeper groove would make their walls nearly vertical. I leave the rock strength at 6.0. The depth is a matter of taste and still has to be judged on the ground in the game.

For foam I move the shaping into FoamCover and the fine noise into FoamGrain, and the foam shader uses both. With n at 0.49 and the fine noise at 0.5, the ramp is 0.5, the smooth curve leaves it at 0.5, and the factor 0.85 gives 0.425. That is the value of a before the round fade today, and it remains so. The same 0.425 now becomes the height under foam_NRM.png. Where n is 0.34 or less the cover is 0, so a stretch of open water has equal heights and no slope.

The round fade of foam.dds deliberately stays out of the normal map. With it, the corners of the map would be flat and the fade itself would read as one large dome. Without it, the bubbles line up with foam.dds wherever the sprite is opaque, and the map keeps relief over the whole tile. foam3d.dds has its own seed, 38, so it still does not match this map; I keep its pattern as it is. The strength has to fall, because the ramp stretches 0.3 of the noise over the full range. Multiplying the old 5.0 by 0.3 gives 1.5, which keeps similar slopes on the ramp.

Seams need no extra handling. Both new height functions are built from Fbm with the tile's own size, like the pictures, and NormalMap already wraps its neighbour lookups with the modulo in H. The nrock.dds write also becomes simpler: the shader with a static vector, which only copied pixels, gives way to a direct WriteDds call, in the same Dxt1 format with mipmaps. The file names, sizes and formats stay the same, so whatever loads these textures needs no change.

A test should check that rock.dds, foam.dds and foam3d.dds are byte for byte the same as before, and likewise the normal maps that use the plain noise. For the new relief, it could find dark crack pixels in rock.dds and check that nrock.dds tilts more there, on average, than elsewhere. For foam, pixels in the middle of a fully transparent area near the centre of foam.dds should be flat in foam_NRM.png. Averages are safer than single pixels for rock, because both rock files go through block compression.

@@ -78,11 +78,14 @@
     };
 }
 
+// The height of a surface at a pixel of its tile, about 0..1.
+typedef std::function<float(int x, int y)> HeightField;
+
 // A tangent-space normal map from a seamless height field (Sobel filter).
-std::vector<uint8_t> NormalMap(int size, int cells, uint32_t seed, float strength) {
+std::vector<uint8_t> NormalMap(int size, const HeightField& height, float strength) {
     std::vector<float> h((size_t)size * size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) h[(size_t)y * size + x] = Fbm(x, y, size, cells, 4, seed);
+        for (int x = 0; x < size; ++x) h[(size_t)y * size + x] = height(x, y);
     auto H = [&](int x, int y) { return h[(size_t)((y + size) % size) * size + (x + size) % size]; };
     return Paint(size, [&](int x, int y, float c[4]) {
         const float dx = (H(x + 1, y - 1) + 2 * H(x + 1, y) + H(x + 1, y + 1)) - (H(x - 1, y - 1) + 2 * H(x - 1, y) + H(x - 1, y + 1));
@@ -95,6 +98,49 @@
     });
 }
 
+// The same from plain noise, for surfaces without a picture of their own shape.
+std::vector<uint8_t> NormalMap(int size, int cells, uint32_t seed, float strength) {
+    return NormalMap(size, [=](int x, int y) { return Fbm(x, y, size, cells, 4, seed); }, strength);
+}
+
+// The rock's shape, shared by its picture and its normal map so that the light
+// falls on the bumps and cracks that the picture shows.
+const float kCrackHalfWidth = 0.03f;  // in crack noise, to either side of 0.5
+const float kCrackDepth = 0.04f;      // against bumps of 0..1
+
+float RockBumps(int x, int y, int size) {
+    return Fbm(x, y, size, 4, 6, 15);
+}
+
+// How far the crack noise is from a crack's middle line; below
+// kCrackHalfWidth the pixel lies in a crack.
+float RockCrackDistance(int x, int y, int size) {
+    return std::fabs(Fbm(x, y, size, 16, 3, 16) - 0.5f);
+}
+
+// The bumps with the cracks cut in as grooves, deepest along the middle line
+// and running out at the crack's edge.
+float RockHeight(int x, int y, int size) {
+    const float d = RockCrackDistance(x, y, size) / kCrackHalfWidth;
+    const float groove = d < 1.0f ? 1.0f - d : 0.0f;
+    return RockBumps(x, y, size) - kCrackDepth * groove;
+}
+
+// The foam's shape, shared in the same way by "foam.dds" and its normal map.
+const uint32_t kFoamSeed = 37;
+
+// The fine bubbles within the patches.
+float FoamGrain(int x, int y, int size, uint32_t seed) {
+    return Fbm(x, y, size, 64, 2, seed + 7);
+}
+
+// How thickly foam covers the water: 0 on open water, rising gently to 1.
+float FoamCover(int x, int y, int size, uint32_t seed) {
+    float a = (Fbm(x, y, size, 16, 4, seed) - 0.34f) / 0.3f;
+    a = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
+    return a * a * (3.0f - 2.0f * a) * (0.7f + 0.3f * FoamGrain(x, y, size, seed));
+}
+
 bool Dds(Output& out, const std::string& name, int size, const Shader& s, DxtFormat f = DxtFormat::Dxt1) {
     const std::vector<uint8_t> px = Paint(size, s);
     return contentgen::WriteDds(out, name, px.data(), size, size, f, true);
@@ -114,16 +160,14 @@
     ok &= Dds(out, t + "grassadd.dds", S, Material(62, 92, 40, 0.3f, 16, 13, S));  // forest floor
     ok &= Dds(out, t + "sand.dds", S, Material(196, 178, 136, 0.12f, 32, 14, S));
     ok &= Dds(out, t + "rock.dds", S, [&](int x, int y, float c[4]) {
-        const float n = Fbm(x, y, S, 4, 6, 15), crack = std::fabs(Fbm(x, y, S, 16, 3, 16) - 0.5f) < 0.03f ? 0.6f : 1.0f;
+        const float n = RockBumps(x, y, S), crack = RockCrackDistance(x, y, S) < kCrackHalfWidth ? 0.6f : 1.0f;
         const float g = (95 + 80 * n) * crack;
         c[0] = g, c[1] = g * 0.98f, c[2] = g * 0.95f;
     });
     ok &= Dds(out, t + "snow.dds", S, Material(236, 240, 246, 0.05f, 16, 17, S));
-    ok &= Dds(out, t + "nrock.dds", S, [&](int x, int y, float c[4]) {  // rock's normal map, packed as colour
-        static const std::vector<uint8_t> n = NormalMap(256, 8, 15, 6.0f);
-        const uint8_t* p = &n[((size_t)y * 256 + x) * 4];
-        c[0] = p[0], c[1] = p[1], c[2] = p[2];
-    });
+    // rock's normal map, packed as colour
+    const std::vector<uint8_t> rn = NormalMap(S, [&](int x, int y) { return RockHeight(x, y, S); }, 6.0f);
+    ok &= contentgen::WriteDds(out, t + "nrock.dds", rn.data(), S, S, DxtFormat::Dxt1, true);
     // The ground's colour map over the whole island: the ground programs
     // multiply the layers by twice this tint, so mid grey leaves them as they
     // are. Gentle changes only: drier, warmer stretches and lusher, cooler ones.
@@ -163,7 +207,10 @@
     // third, broad normal map, so it is one.
     const std::vector<uint8_t> swell = NormalMap(S, 4, 35, 1.5f);
     ok &= contentgen::WriteDds(out, w + "water.dds", swell.data(), S, S, DxtFormat::Dxt1, true);
-    const std::vector<uint8_t> fn = NormalMap(S, 16, 36, 5.0f);
+    // The relief of "foam.dds" without its round fade, so that it fills the
+    // tile. The cover stretches 0.3 of the noise over 0..1, hence the low
+    // strength.
+    const std::vector<uint8_t> fn = NormalMap(S, [&](int x, int y) { return FoamCover(x, y, S, kFoamSeed); }, 1.5f);
     ok &= contentgen::WritePng(out, w + "foam_NRM.png", fn.data(), S, S, false);
     // Soft foam: bubbly patches whose alpha rises gently from the open water
     // (no hard rims). "foam.dds" is also the ships' ring sprite, so it fades
@@ -171,11 +218,8 @@
     // tiles over the water grid.
     auto foam = [&](uint32_t seed, bool round) {
         return [=](int x, int y, float c[4]) {
-            const float n = Fbm(x, y, S, 16, 4, seed);
-            const float fine = Fbm(x, y, S, 64, 2, seed + 7);
-            float a = (n - 0.34f) / 0.3f;
-            a = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
-            a = a * a * (3.0f - 2.0f * a) * (0.7f + 0.3f * fine);
+            const float fine = FoamGrain(x, y, S, seed);
+            float a = FoamCover(x, y, S, seed);
             if (round) {
                 const float dx = (x + 0.5f) / S - 0.5f, dy = (y + 0.5f) / S - 0.5f;
                 float w = (0.5f - std::sqrt(dx * dx + dy * dy)) / 0.3f;
@@ -186,7 +230,7 @@
             c[3] = 255 * a;
         };
     };
-    ok &= Dds(out, w + "foam.dds", S, foam(37, true), DxtFormat::Dxt5);
+    ok &= Dds(out, w + "foam.dds", S, foam(kFoamSeed, true), DxtFormat::Dxt5);
     ok &= Dds(out, w + "foam3d.dds", S, foam(38, false), DxtFormat::Dxt5);
     ok &= Png(out, w + "oil.png", S, [&](int x, int y, float c[4]) {  // thin-film rainbow
         const float n = Fbm(x, y, S, 4, 4, 39) * 6.0f;
